Today orvex-sim takes its faults and button presses only from the command line, so changing one means restarting it and losing the editor's session. Add an opt-in `--console` option that reads commands from standard input while it serves: `press`, `value`, `dead`, `alive`, `node-fail`, `key`, `silent`, `busy`, `delay`, `drop`, `disconnect`, `status`, `help` and `quit`. A plug added through `press` should be of the `--plug-kind` kind. A bad command must be reported without ending the simulator, and end of input must leave it serving. Ctrl+C must still stop it, and runs without the option should behave as they do now.

The simulator settles its behaviour before it serves anything. Once the banner is printed, the main loop sleeps, prints the trace if `trace` is set, and checks `g_stop`. Nothing in that loop accepts further input, so someone who wants the host to fall silent halfway through a session has to stop the process and start it again with other options. That ends the very connection whose behaviour they wanted to observe.

The classes behind this program already support more than that. `NetworkHost` has setters for silence, the busy notice and the reply delay, a call that drops the next replies and one that disconnects the editor, and its header says that the fault knobs may be turned while it runs. `ProcessorModel` has calls for pressing a plug button, pressing a remote key, reporting a plug value and marking a node dead, and it is documented as thread-safe. What is missing is a way for a person at the terminal to reach those calls, and that belongs in the main program.

I considered adding more timed options in the manner of the existing `--plug-press-after` and `--remote-press-after` family, for example a delay before the host goes silent. That would grow the option list for every fault and still force the user to guess the moment in advance. Typed commands let the user wait until the editor is in the interesting state. More signals would be another route, but a signal carries no argument, so it could not name a node or a delay.

Standard input should be read only on request. A simulator started from a script may share its input with that script, and consuming those bytes unasked would be a surprise. With `--console` absent, `input` is null, no reader thread starts, and the sleep keeps its present choice between 20 and 100 ms.

Reading a line blocks, so it cannot happen in the main loop without delaying both the trace and the reaction to a signal. I put `std::getline` on a separate thread that appends lines to a small structure guarded by a mutex, and the loop takes whatever has accumulated after each sleep. The commands therefore run on the main thread, one after another, in the order they were typed. The loop uses the 20 ms period for the console as well, so a typed command takes effect quickly.

That thread cannot be joined portably, because it may be blocked waiting for a line that never comes. I detach it and let it share ownership of the structure through a `std::shared_ptr`, so it never refers to a destroyed local. A readiness check such as `poll` would avoid the thread, but it is tied to one family of platforms, while everything in this program's loop is standard C++.

The detached reader affects how the process ends. A normal return from `main` lets the C library flush or close its streams, and on some implementations that can wait for a lock held by the blocked reader. After `server.Stop()` I therefore end a console run with `std::_Exit(0)`. This skips the destructors of the locals, which is acceptable once the server has been stopped, and it loses no output because stdout is flushed after every command. Runs without the console still reach `return 0`.

Parsing splits the line on whitespace, so an empty line does nothing and a trailing carriage return is harmless. Each branch checks the number of words as well as their values, so `silent` without `on` or `off`, or `drop 3 4`, falls through to one error message on stderr and the loop carries on. Numbers go through the existing `ParseInt`, which probably gives the console the same strictness as the command line, including refusal of something like `3x`.

Some commands can be well formed and still have no effect. `PressPlugButton`, `PressRemoteKey` and `ReportNodeValue` return false when nothing was waiting or the plug cannot report, and I print that instead of `ok`. Otherwise a user who presses a button before the editor has started adding a plug would believe that the press had counted. `disconnect` likewise says so when no editor is connected.

A processor may also run without the smart-home module. How each model call behaves in that case would have to be checked one by one, so I ask `HasSmartModule()` first and answer `press`, `value`, `dead`, `alive` and `node-fail` with a plain statement that there is no module. `key` stays available, because the header says that the processor itself can learn keys of a remote control.

Take the input `delay 2500`, typed while an editor is connected. Under the present loop the line is never read and replies keep the delay given at the start. With the console, the words are `delay` and `2500`, the number lies within 0 to 60000, `SetReplyDelay` receives 2500 ms, and `ok` appears on stdout. With `delay 70000` the number is out of range, so the delay is not touched and stderr says that the command cannot be carried out.

Now take `press` with `--plug-kind dimmer`. The node stays 0, which the model defines as a plug outside the network, and the kind passed on is `processor.smart.newPlugKind`, so a plug included this way is a dimmer. The usage text currently describes that option as applying to a plug added "that way", meaning the timed press, so it has to mention the console too. `press 3` passes node 3 instead, for removing an included plug.

Two comments in `main` would become false. One says that nothing besides the banner is written to stdout, and the other says that the code after the loop is reached only through SIGINT or SIGTERM. Both need new wording, since command answers go to stdout and `quit` also ends the loop. The trace stays on stderr, so redirecting one stream still separates the two kinds of output.

A test can drive the program through a pipe. It should check that `quit` ends it with status 0, that an unknown word yields a message and later commands still run, and that closing the pipe without `quit` leaves the port serving until a signal arrives. One more case is worth having: SIGTERM while the reader is blocked on an open, empty pipe, since that is where the ending could hang. Piped lines run as soon as they are read, so a script that wants to act on a connected editor has to pace its own writing.

@@ -1,4 +1,5 @@
-// orvex-sim: a stand-in for the audio processor and its network host, on loopback.
+// orvex-sim: a stand-in for the audio processor and its network host, on loopback. With --console
+// it takes commands on standard input that press buttons and turn the fault knobs while it serves.
 
 #include "sim/NetworkHost.h"
 #include "model/SmartHomeTables.h"
@@ -9,6 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,12 +52,15 @@
               "  --busy                   answer every connection with ISCONNECTED\n"
               "  --trace                  print every message the editor sends on standard error,\n"
               "                           in hex with its carrier prefix, one line each\n"
+              "  --console                take commands from standard input while serving; the\n"
+              "                           command help lists them\n"
               "\n"
               "The smart-home module (plugs 2 \"Floor lamp\", 3 \"Wall light\" and 4 \"TV\", six scenes):\n"
               "  --no-smart-module        a processor without the module\n"
               "  --plug-press-after MS    press the button of a plug waiting to be added or removed\n"
               "                           MS ms after the module is ready\n"
-              "  --plug-kind KIND         what a plug added that way is: switch, dimmer or infrared\n"
+              "  --plug-kind KIND         what a plug added that way, or by the console's press, is:\n"
+              "                           switch, dimmer or infrared\n"
               "  --remove-node N          the plug pressed during a removal: node N while it is\n"
               "                           included (default: a plug outside the network, as the\n"
               "                           first press of an add needs)\n"
@@ -62,6 +70,24 @@
               "  --dead-node N            node N stays listed but never answers (repeatable)\n"
               "  --set-default-silent     the module resets but never confirms it\n"
               "  --help                   this text");
+}
+
+// Every command listed here has a branch in RunCommand.
+void PrintConsoleHelp() {
+    std::puts("press [NODE]        press the button of plug NODE, or of a plug outside the network\n"
+              "value NODE N        plug NODE reports the value N (0 to 255) on its own\n"
+              "dead NODE           plug NODE stops answering\n"
+              "alive NODE          plug NODE answers again\n"
+              "node-fail on|off    adding and removing plugs fails when a button is pressed\n"
+              "key CODE [garbled]  press a remote-control key (1 to 255) for whatever is learning\n"
+              "silent on|off       send neither heartbeats nor replies\n"
+              "busy on|off         answer every connection with ISCONNECTED\n"
+              "delay MS            hold every reply back this long\n"
+              "drop N              drop the next N replies\n"
+              "disconnect          drop the editor's connection\n"
+              "status              show the connection, what is being learned and the plugs\n"
+              "help                this text\n"
+              "quit                stop the simulator");
 }
 
 // Prints the messages received since the first `printed` ones; returns the new count. Messages that
@@ -103,12 +129,125 @@
     return true;
 }
 
+// Lines read from standard input that main's loop has not taken yet.
+struct ConsoleInput {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+// Reads standard input on a detached thread, since a blocked read cannot be interrupted portably.
+// The thread shares ownership of the result and ends at the end of input.
+std::shared_ptr<ConsoleInput> StartConsole() {
+    auto input = std::make_shared<ConsoleInput>();
+    std::thread([input] {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            const std::lock_guard<std::mutex> lock(input->mutex);
+            input->lines.push_back(line);
+        }
+    }).detach();
+    return input;
+}
+
+std::vector<std::string> TakeLines(ConsoleInput& input) {
+    std::vector<std::string> lines;
+    const std::lock_guard<std::mutex> lock(input.mutex);
+    lines.swap(input.lines);
+    return lines;
+}
+
+void PrintStatus(const orvex::sim::ProcessorModel& model, const orvex::sim::NetworkHost& server) {
+    using Operation = orvex::sim::SmartModule::Operation;
+    std::printf("editor %s, %zu messages received\n", server.ClientConnected() ? "connected" : "not connected",
+                server.ReceivedCount());
+    std::printf("remote function being learned: %d (0: none)\n", model.RemoteLearningFunction());
+    if (!model.HasSmartModule())
+        return;
+    const Operation op = model.SmartOperation();
+    std::printf("plug operation: %s\n",
+                op == Operation::Adding ? "adding" : op == Operation::Removing ? "removing" : "none");
+    for (int node = orvex::kFirstPlugNode; node <= orvex::kLastPlugNode; ++node) {
+        if (model.SmartNodePresent(node))
+            std::printf("plug %d: value %d\n", node, model.SmartNodeValue(node));
+    }
+}
+
+// Carries out one console line and prints its outcome. A line that is no valid command is reported
+// on standard error and changes nothing. Returns false only for quit.
+bool RunCommand(const std::string& line, orvex::sim::ProcessorModel& model, orvex::sim::NetworkHost& server,
+                orvex::sim::PlugKind newPlugKind) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    if (words.empty())
+        return true;
+    const std::string& name = words[0];
+    const size_t args = words.size() - 1;
+    // Both are called only after args has shown that the word exists.
+    auto number = [&](size_t index, int min, int max, int& out) {
+        return ParseInt(words[index].c_str(), min, max, out);
+    };
+    auto isSwitch = [&] { return words[1] == "on" || words[1] == "off"; };
+    const bool on = args == 1 && words[1] == "on";
+    int node = 0; // 0: a plug outside the network
+    int value = 0;
+    const char* result = "ok";
+    if (!model.HasSmartModule() && (name == "press" || name == "value" || name == "dead" || name == "alive" ||
+                                    name == "node-fail")) {
+        result = "this processor has no smart-home module";
+    } else if (name == "quit" && args == 0) {
+        return false;
+    } else if (name == "help" && args == 0) {
+        PrintConsoleHelp();
+        return true;
+    } else if (name == "status" && args == 0) {
+        PrintStatus(model, server);
+        return true;
+    } else if (name == "press" &&
+               (args == 0 || (args == 1 && number(1, orvex::kFirstPlugNode, orvex::kLastPlugNode, node)))) {
+        if (!model.PressPlugButton(node, newPlugKind))
+            result = "nothing was waiting for that button";
+    } else if (name == "value" && args == 2 && number(1, orvex::kFirstPlugNode, orvex::kLastPlugNode, node) &&
+               number(2, 0, 255, value)) {
+        if (!model.ReportNodeValue(node, static_cast<uint8_t>(value)))
+            result = "that plug is not included or never answers";
+    } else if ((name == "dead" || name == "alive") && args == 1 &&
+               number(1, orvex::kFirstPlugNode, orvex::kLastPlugNode, node)) {
+        model.SetNodeDead(node, name == "dead");
+    } else if (name == "node-fail" && args == 1 && isSwitch()) {
+        model.SetNodeOperationsFail(on);
+    } else if (name == "key" && (args == 1 || (args == 2 && words[2] == "garbled")) && number(1, 1, 255, value)) {
+        if (!model.PressRemoteKey(static_cast<uint8_t>(value), args == 2))
+            result = "nothing was learning a key";
+    } else if (name == "silent" && args == 1 && isSwitch()) {
+        server.SetSilent(on);
+    } else if (name == "busy" && args == 1 && isSwitch()) {
+        server.SetBusy(on);
+    } else if (name == "delay" && args == 1 && number(1, 0, 60000, value)) {
+        server.SetReplyDelay(std::chrono::milliseconds(value));
+    } else if (name == "drop" && args == 1 && number(1, 0, 1000000, value)) {
+        server.DropNextReplies(value);
+    } else if (name == "disconnect" && args == 0) {
+        if (server.ClientConnected())
+            server.Disconnect();
+        else
+            result = "no editor is connected";
+    } else {
+        std::fprintf(stderr, "orvex-sim: cannot carry out '%s' (try help)\n", line.c_str());
+        return true;
+    }
+    std::puts(result);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     orvex::sim::ProcessorOptions processor;
     orvex::sim::HostOptions host;
     bool trace = false;
+    bool console = false;
     // Options are read left to right, so a repeated option overrides the earlier one, except
     // --dead-node, which accumulates.
     for (int i = 1; i < argc; ++i) {
@@ -161,6 +300,8 @@
             host.busy = true;
         } else if (arg == "--trace") {
             trace = true;
+        } else if (arg == "--console") {
+            console = true;
         } else if (arg == "--no-smart-module") {
             processor.smartModule = false;
         } else if (arg == "--plug-press-after") {
@@ -216,18 +357,34 @@
     std::printf("orvex-sim: serving %s:%u (module %s, command set %u%s)\n", host.address.c_str(), server.Port(),
                 processor.moduleName.c_str(), processor.commandSetVersion,
                 processor.smartModule ? "" : ", no smart module");
-    // stdout is fully buffered when it is not a terminal, and nothing else is written to it, so
-    // the banner is flushed at once.
+    // stdout is fully buffered when it is not a terminal, and only console commands write to it
+    // later, so the banner is flushed at once.
     std::fflush(stdout);
+    // Null without --console: standard input is then left alone.
+    const std::shared_ptr<ConsoleInput> input = console ? StartConsole() : nullptr;
     size_t traced = 0;
-    while (!g_stop) {
+    bool quit = false;
+    while (!g_stop && !quit) {
         // With --trace the host's window is drained every 20 ms, so fewer messages fall out of it
-        // unprinted; otherwise the sleep only bounds how late a signal is noticed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(trace ? 20 : 100));
+        // unprinted, and with --console a command waits no longer than that; otherwise the sleep
+        // only bounds how late a signal is noticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(trace || console ? 20 : 100));
+        if (input) {
+            for (const std::string& line : TakeLines(*input)) {
+                quit = !RunCommand(line, model, server, processor.smart.newPlugKind);
+                std::fflush(stdout);
+                if (quit)
+                    break;
+            }
+        }
         if (trace)
             traced = TraceReceived(server, traced);
     }
-    // Reached only after SIGINT or SIGTERM set g_stop.
+    // Reached after SIGINT or SIGTERM set g_stop, or after the console's quit.
     server.Stop();
+    // The console's thread may still be blocked reading standard input, and a normal exit could wait
+    // for the stream it holds. Everything printed is flushed already, so the process ends at once.
+    if (console)
+        std::_Exit(0);
     return 0;
 }
